The threaded container tests promise that damage is found in any block, yet a byte is damaged in at most two of the seven blocks. The case meant for the last block probably hits the one before it. Reading through ReadSome, saves on thread counts other than 1 and 4, and a save or load given up halfway are not tried at all. Please cover damage in every block, both ways of reading, more thread counts and block counts, and abandoned saves and loads, so that a mistake in the hand-over between threads shows up here.

The damage test states a broad claim in its name, DamageInAnyBlockIsAReadFailure, but its table supports only part of it. It flips one byte at f.size() * 4 / 7 and one byte 40 from the end, then breaks the checksum, the length and the size in the header. The two flips touch at most two blocks. A reader that inflates ahead hands pieces from one thread to another, so a fault that affects only the first, second or sixth block could pass unnoticed.

The flip labelled "a byte of the last block" has a further problem. The content is 6 * kSypBlockSize + 100 bytes, so the seventh block holds only 100 plain bytes. That block starts at plain offset 6291456, and 6291456 / 50000 is 125, which leaves 2 when divided by 3. Content therefore fills it with the text that repeats every 12 bytes. Such a block probably packs into a handful of bytes, so the position 40 bytes before the end of the file probably belongs to the sixth block.

I want damage that lands in a known block by construction. Taking fractions of the file size does not give that, because blocks pack to different lengths. Content already has the structure I need: one stretch in three is noise, and noise hardly packs. A changed byte there changes the plain bytes or breaks the stream. In the repeating text, a changed match distance could in theory still copy the same text, so I would rather not aim there.

The stretch length becomes the constant kStretch, because Content and the code that finds noise have to agree on it. The generated bytes stay the same, since the value is still 50000. A second constant, kSevenBlocks, is six whole blocks plus four stretches, or 6491456 bytes. Its last byte has stretch index 129, which is divisible by 3, so the file now ends in noise. The existing flip 40 bytes from the end therefore really falls in the last block.

NoiseInBlock rounds the start of a block up to the next multiple of three stretches and adds half a stretch. For block 3, which starts at 3145728, this gives 3150000 + 25000 = 3175000. For block 6 it gives 6325000, which is still below 6491456. At most 175000 bytes separate the result from the start of its block, so it always stays inside a full block of 1048576 bytes, and the short seventh block is long enough as well.

To turn a plain offset into a file offset I use zlib itself. PackedPosition inflates exactly that many plain bytes from the good file and takes total_in as the place where the next packed bytes begin. Searching for the byte pattern of a sync flush would also find boundaries, but the same pattern can occur by chance inside noise. Asking zlib needs no knowledge of how the writer ends its blocks, and the file already calls zlib to check the stream.

With those two helpers, the damage table gains two cases for each of the seven blocks: a flipped byte and a file cut at that point. The six present cases stay, so the table grows to twenty. Damage.what becomes a std::string because the new descriptions are built from the block number. The two cases with a false header size remain false for the longer content, since 5 * kSypBlockSize is below 6491456 and 7 * kSypBlockSize, 7340032, is above it.

The second gap is ReadSome. LoadContainer uses only ReadExact, whereas PlainIn also offers views of whatever bytes are ready, at least one and at most max. A view lasts until the next read, which is where a buffer handed over by the inflating thread could be reused too early. LoadInViews copies each view immediately, checks its size against the limit, and compares Position with the number of bytes collected so far.

I limit each request in LoadInViews to Remaining, and the loop ends when nothing remains, so empty content calls ReadSome zero times. An empty or oversized view is reported and ends the helper, which prevents a broken reader from looping forever. The requested sizes vary between small and fairly large and stay bounded by a modulus, so they do not grow past the range of std::size_t. LoadContainer also gets a Position check just before Finish.

Both ways of reading must report damage with the same code. I move the try block into ExpectReadFailure, which takes the load as a function, so the expectation of ResultsFileCode::kReadWrite is written once and applied to LoadContainer and LoadInViews alike. The message for unnoticed damage and the check of the code stay as they are.

The test of block boundaries saves with 1 and 4 threads only, and its largest content is 3 * b + 17, which is four blocks. Thread counts that do not divide the work evenly, and more threads than that content has blocks, are not covered. I add 0, 2, 3 and 8 threads, where 0 takes the default, and compare each file with the one made by a single thread. These saves write over one.syp, so the later check that exactly two files are left in the folder still holds.

Two sizes join the list. 2 * b ends exactly on a boundary after more than one block, which is where a writer may finish the stream on the wrong block. 9 * b + 1 makes ten blocks, so eight threads have enough work and the last block holds a single byte. Both go through the existing uncompress and Adler-32 checks, as well as through both readers.

Giving up halfway is the remaining case. SypWriter promises to remove its temporary file unless committed, and with several threads its destructor can run while blocks are still being deflated. The new test writes five blocks and one byte over an existing file, lets the writer go without Commit, and expects the old bytes and a single file in the folder. For reading, a SypReader is dropped after 1 byte and after kSypBlockSize + 1 bytes while its own thread may still be working. A destructor that fails to stop that thread would show up as a hang or a crash.

I keep all of this on the public interface that the headers declare, so no test depends on timing or on which thread finishes first. The extra cost is some more inflating of about 6 MB per damage case, which I consider acceptable. The new includes name the standard headers that the helpers rely on directly, and the opening comment of the file mentions the abandoned saves and loads.

@@ -1,11 +1,16 @@
 // The container written and read on several threads: one ordinary zlib stream whatever the
-// number of threads and wherever the block boundaries fall, damage found in any block, and
-// large results loaded with their streams packed apart.
+// number of threads and wherever the block boundaries fall, damage found in any block, saves
+// and loads given up halfway, and large results loaded with their streams packed apart.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/byte_io.h"
 #include "model/results/results_file.h"
@@ -21,6 +26,11 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Content is made of stretches of this length; the first of every three is noise.
+constexpr std::size_t kStretch = 50000;
+// Seven blocks of it, the last one cut short, with noise in each.
+constexpr std::size_t kSevenBlocks = 6 * kSypBlockSize + 4 * kStretch;
 
 // Runs of repeated bytes between stretches of noise: blocks that pack well and blocks that
 // do not, and matches that reach back across block boundaries.
@@ -29,8 +39,8 @@
   std::uint32_t x = 12345;
   for (std::size_t i = 0; i < size; ++i) {
     x = x * 1664525u + 1013904223u;
-    bytes[i] = (i / 50000) % 3 == 0 ? static_cast<std::uint8_t>(x >> 24)
-                                    : static_cast<std::uint8_t>("pocket path "[i % 12]);
+    bytes[i] = (i / kStretch) % 3 == 0 ? static_cast<std::uint8_t>(x >> 24)
+                                       : static_cast<std::uint8_t>("pocket path "[i % 12]);
   }
   return bytes;
 }
@@ -67,19 +77,76 @@
     reader->ReadExact(rest.first(n));
     rest = rest.subspan(n);
   }
+  EXPECT_EQ(reader->Position(), plain.size());
   reader->Finish();
   return plain;
+}
+
+// Reads the plain content back through views of the ready bytes, of mixed sizes.
+std::vector<std::uint8_t> LoadInViews(const std::filesystem::path& path, unsigned threads) {
+  auto reader = SypReader::Open(path, threads);
+  EXPECT_NE(reader, nullptr);
+  reader->ReadHeader();
+  std::vector<std::uint8_t> plain;
+  for (std::size_t piece = 3; reader->Remaining() > 0; piece = piece * 7 % 300007 + 1) {
+    const auto max = static_cast<std::size_t>(std::min<std::uint64_t>(piece, reader->Remaining()));
+    const auto view = reader->ReadSome(max);
+    if (view.empty() || view.size() > max) {
+      ADD_FAILURE() << "a view of " << view.size() << " bytes for at most " << max;
+      return plain;
+    }
+    plain.insert(plain.end(), view.begin(), view.end());
+    EXPECT_EQ(reader->Position(), plain.size());
+  }
+  reader->Finish();
+  return plain;
+}
+
+void ExpectReadFailure(const std::function<void()>& load) {
+  try {
+    load();
+    ADD_FAILURE() << "the damage went unnoticed";
+  } catch (const ResultsFileFailure& failure) {
+    EXPECT_EQ(failure.Code(), ResultsFileCode::kReadWrite);
+  }
+}
+
+// The plain offset of the middle of the first stretch of noise that starts in the block.
+std::size_t NoiseInBlock(std::size_t block) {
+  const std::size_t period = 3 * kStretch;
+  return (block * kSypBlockSize + period - 1) / period * period + kStretch / 2;
+}
+
+// Where in the file the packed bytes go on after the first `offset` plain ones.
+std::size_t PackedPosition(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  std::vector<std::uint8_t> plain(offset);
+  z_stream z{};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  z.next_in = const_cast<Bytef*>(file.data() + kSypHeaderSize);
+  z.avail_in = static_cast<uInt>(file.size() - kSypHeaderSize);
+  z.next_out = plain.data();
+  z.avail_out = static_cast<uInt>(offset);
+  EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);
+  EXPECT_EQ(z.avail_out, 0u);
+  const std::size_t position = kSypHeaderSize + z.total_in;
+  inflateEnd(&z);
+  return position;
 }
 
 TEST(SypThreads, AnyZlibUnpacksTheFileWhereverTheBlocksEnd) {
   const auto dir = ScratchDir("blocks");
   const std::size_t b = kSypBlockSize;
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, b - 1, b, b + 1, 3 * b + 17}) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, b - 1, b, b + 1, 2 * b,
+                                 3 * b + 17, 9 * b + 1}) {
     SCOPED_TRACE(size);
     const auto plain = Content(size);
     const auto one = SaveContainer(dir / "one.syp", plain, 1);
     const auto four = SaveContainer(dir / "four.syp", plain, 4);
     EXPECT_EQ(one, four);  // the bytes do not depend on the threads
+    for (unsigned threads : {0u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(SaveContainer(dir / "one.syp", plain, threads), one);
+    }
 
     ASSERT_GT(four.size(), kSypHeaderSize + 6);
     EXPECT_EQ(four[4], kSypContainerVersion);
@@ -101,6 +168,8 @@
 
     EXPECT_EQ(LoadContainer(dir / "four.syp", 1), plain);
     EXPECT_EQ(LoadContainer(dir / "four.syp", 4), plain);
+    EXPECT_EQ(LoadInViews(dir / "four.syp", 1), plain);
+    EXPECT_EQ(LoadInViews(dir / "four.syp", 4), plain);
   }
   // Nothing but the two files is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
@@ -111,17 +180,17 @@
 // Damage anywhere gives code 1, whether the file is inflated in the reading thread or ahead.
 TEST(SypThreads, DamageInAnyBlockIsAReadFailure) {
   const auto dir = ScratchDir("damage");
-  const auto plain = Content(6 * kSypBlockSize + 100);
+  const auto plain = Content(kSevenBlocks);
   const auto good = SaveContainer(dir / "good.syp", plain, 4);
   unsigned used = 0;
   ASSERT_EQ(LoadContainer(dir / "good.syp", 4, &used), plain);
   EXPECT_EQ(used, 2u);  // inflated ahead on a thread of its own
 
   struct Damage {
-    const char* what;
+    std::string what;
     std::function<void(std::vector<std::uint8_t>&)> apply;
   };
-  const std::vector<Damage> damages = {
+  std::vector<Damage> damages = {
       {"a byte of the fourth block", [](auto& f) { f[f.size() * 4 / 7] ^= 0x55; }},
       {"a byte of the last block", [](auto& f) { f[f.size() - 40] ^= 0x08; }},
       {"the checksum", [](auto& f) { f.back() ^= 1; }},
@@ -129,20 +198,60 @@
       {"the header claims less", [](auto& f) { PutLE<std::uint64_t>(f, 6, 5 * kSypBlockSize); }},
       {"the header claims more", [](auto& f) { PutLE<std::uint64_t>(f, 6, 7 * kSypBlockSize); }},
   };
+  for (std::size_t block = 0; block < 7; ++block) {
+    const std::size_t at = PackedPosition(good, NoiseInBlock(block));
+    ASSERT_LT(at, good.size());
+    const std::string where = "block " + std::to_string(block);
+    damages.push_back({"a byte of " + where, [at](auto& f) { f[at] ^= 0x55; }});
+    damages.push_back({"cut in " + where, [at](auto& f) { f.resize(at); }});
+  }
   for (const Damage& d : damages) {
     for (unsigned threads : {1u, 4u}) {
-      SCOPED_TRACE(std::string(d.what) + ", threads " + std::to_string(threads));
+      SCOPED_TRACE(d.what + ", threads " + std::to_string(threads));
       auto file = good;
       d.apply(file);
       WriteAll(dir / "bad.syp", file);
-      try {
-        LoadContainer(dir / "bad.syp", threads);
-        ADD_FAILURE() << "the damage went unnoticed";
-      } catch (const ResultsFileFailure& failure) {
-        EXPECT_EQ(failure.Code(), ResultsFileCode::kReadWrite);
-      }
-    }
-  }
+      ExpectReadFailure([&] { LoadContainer(dir / "bad.syp", threads); });
+      ExpectReadFailure([&] { LoadInViews(dir / "bad.syp", threads); });
+    }
+  }
+}
+
+// A save given up, maybe with blocks still being deflated, leaves the file there as it was.
+TEST(SypThreads, SaveGivenUpHalfwayLeavesTheOldFile) {
+  const auto dir = ScratchDir("savegivenup");
+  const auto old = SaveContainer(dir / "a.syp", Content(1000), 1);
+  const auto plain = Content(5 * kSypBlockSize + 1);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    {
+      auto writer = SypWriter::Create(dir / "a.syp", kSypSaveLevel, threads).writer;
+      ASSERT_NE(writer, nullptr);
+      writer->Write(plain);
+    }
+    EXPECT_EQ(ReadAll(dir / "a.syp"), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
+// A load given up, maybe with the file still being inflated ahead, ends with its reader.
+TEST(SypThreads, LoadGivenUpHalfwayEndsWithItsReader) {
+  const auto dir = ScratchDir("loadgivenup");
+  const auto plain = Content(kSevenBlocks);
+  SaveContainer(dir / "a.syp", plain, 4);
+  for (const std::size_t size : {std::size_t{1}, kSypBlockSize + 1}) {
+    SCOPED_TRACE(size);
+    auto reader = SypReader::Open(dir / "a.syp", 4);
+    ASSERT_NE(reader, nullptr);
+    reader->ReadHeader();
+    EXPECT_EQ(reader->Threads(), 2u);
+    std::vector<std::uint8_t> head(size);
+    reader->ReadExact(head);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), plain.begin()));
+  }
+  EXPECT_EQ(LoadContainer(dir / "a.syp", 4), plain);
 }
 
 // Large enough to be inflated ahead and packed on worker threads.
